readWav reports format 65534 for a WAV file whose header uses the extensible layout, even when the sound inside is plain PCM. A test that expects 1 for PCM would reject such a file. The format should be the actual encoding whenever the header's sub-format identifies it by a standard format tag.

Today readWav copies the first two bytes of the "fmt " body straight into wav.format. In the extensible layout those bytes hold 0xFFFE, which only says that the encoding is described further on, in a 16-byte sub-format GUID at body bytes 24 to 39. WavContents documents 1 as the value for PCM, so a caller comparing format with 1 gets the wrong answer for an extensible PCM file. The channel count, rate and sample width sit at the same offsets in both layouts, so those reads can stay as they are.

I resolve the tag in a small helper, formatTagOf, next to samplesOf. The alternative is to return 65534 and let callers handle it, but WavContents carries no sub-format, so they would have nothing to decide with. The first two GUID bytes are a format tag only if the other 14 match the fixed tail that tag-derived GUIDs share. I therefore compare that tail instead of trusting the two bytes alone, because a vendor-specific GUID could otherwise pass for PCM.

Take a 40-byte body that starts with 0xFFFE and carries the PCM GUID: format is 65534 now and becomes 1. With the GUID for IEEE float it becomes 3. An ordinary 16-byte body with tag 1 gives 1 before and after, because the helper returns any tag other than 0xFFFE directly.

The existing condition only guarantees 16 body bytes, so the helper needs its own check for 40 before it touches the GUID. The earlier test of size against the file length already ensures that those bytes are in the buffer. If the body is shorter than 40 bytes or the GUID has a different tail, format stays 65534, which is honest about an unidentified encoding. A test should pin down the PCM case, a foreign GUID and a truncated extension. The comment about the last field read also needs narrowing, since the helper can read beyond body byte 16.

@@ -12,6 +12,20 @@
 
 namespace soundtest {
 namespace {
+
+// The format tag of a "fmt " chunk with a body of `size` bytes, at least 16. An extensible header
+// has 0xFFFE as its tag and names the encoding by a GUID at body bytes 24 to 39, which starts with
+// the real tag. Without a GUID of that kind the result stays 0xFFFE.
+int formatTagOf(const char* chunk, std::size_t size)
+{
+    // What follows the two tag bytes in every GUID that is made from a format tag.
+    constexpr unsigned char guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const unsigned tag = support::readLe16(chunk + 8);
+    if (tag != 0xFFFE || size < 40 || std::memcmp(chunk + 34, guidTail, sizeof guidTail) != 0)
+        return int(tag);
+    return int(support::readLe16(chunk + 32));
+}
 
 // Rounds down to whole samples, so an odd last byte is dropped: 5 bytes give 2 samples.
 std::vector<std::int16_t> samplesOf(const char* data, std::size_t bytes)
@@ -46,10 +60,10 @@
         // size running past the end fails the whole read, whichever chunk it belongs to.
         if (size > bytes.size() - at - 8)
             return std::nullopt;
-        // Offsets count from the chunk's 8-byte header, so the last field read ends at body byte
-        // 16. A shorter chunk is skipped like an unknown one.
+        // Offsets count from the chunk's 8-byte header, so the last field read here ends at body
+        // byte 16. A shorter chunk is skipped like an unknown one.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            wav.format = int(support::readLe16(chunk + 8));
+            wav.format = formatTagOf(chunk, size);
             wav.channels = int(support::readLe16(chunk + 10));
             wav.rate = int(support::readLe32(chunk + 12));
             wav.bitsPerSample = int(support::readLe16(chunk + 22));
